The path tests check describe_run and compute_paths only as one step, so a failing case does not say whether the environment was misread or the path rule is wrong. They also cannot notice compute_paths consulting HOME or APPDATA itself, although it should depend on its description alone. The architecture folder in the result, the running process's bundle, tool, UI and icon paths, and several machine and run combinations (ARM Windows and Linux, Intel Mac dev, Windows dev without APPDATA) go unchecked. Please cover these, keeping the existing expectations, so platform mistakes show up on any host.

The parameterised test ComputesEveryPathForThePlatformAndRunKind builds a temporary tree, writes the marker for a dev case, sets HOME and APPDATA, and then evaluates compute_paths(describe_run(c.os, c.machine, exe_dir)) in one expression. Only the resulting AppPaths is compared with the table. The RunDescription that passes between the two functions is never looked at, although it is where reading the machine ends and applying the platform rules begins.

That has two costs. The first is diagnosis: if user_data_dir is wrong for windows_with_appdata, the failure looks the same whether describe_run lost APPDATA or compute_paths ignored it. The second is that an important property goes untested. The header declares compute_paths as pure, computing every path from the description, but in this test the environment and the description always agree, so a compute_paths that called getenv itself would produce the same answers.

The linux_dev case shows this with values. Today HOME is <tmp>/home, and the expected user data folder is <tmp>/home/Orvane Updater. A compute_paths that used run.home and one that read HOME directly would both return that path, and both would pass. If the description says <tmp>/home while the variable says <tmp>/elsewhere/home, the second version returns <tmp>/elsewhere/home/Orvane Updater and the comparison fails.

So I want each row to be used twice. The first use keeps the present route through the marker and the variables, but names the description and checks it before computing any path. The second use fills in a RunDescription by hand, with HOME, USERPROFILE and APPDATA all pointing into another folder. Both uses must arrive at the same expectations, because the table describes the platform rules and not the way the inputs were gathered.

To avoid writing the path expectations twice, I move them into a function, expect_paths, which takes the row, the temporary tree and the computed AppPaths. The resolve lambda and the existing comparisons can stay as they are inside it, since they only need c, tmp, src and p. A second table for hand-written descriptions would be the alternative, but it would repeat the same strings and the two tables could drift apart. A fixture with members for the tree and the variables would also work, but the two tests need different environments, so little would remain to share beyond these comparisons.

For the described run, I compare os, machine, frozen, exe_dir, dev_root, home and appdata. The marker is written as the source path plus a newline, so comparing dev_root with tmp / "src" also pins down that the newline is not kept. For a packaged row, dev_root should be empty. The home and appdata fields are optional strings, and comparing them with the exact values put into the environment covers both presence and content.

The mac_intel_packaged_ignores_appdata row deserves some thought, because APPDATA is set there and must not influence the result. The header says that describe_run reads APPDATA from the current environment, and that the field is set when the variable is present and non-empty, without tying it to Windows. I therefore expect the description to carry it on Mac too, with compute_paths being the one that ignores it. Checking both halves makes that division of work explicit.

The hand-written test should also start from an empty tree. The header promises that compute_paths touches nothing on disk, so neither the executable folder nor the marker needs to exist, and a dev row can name a source tree that is not there. Afterwards fs::is_empty on the temporary folder confirms that nothing at all was created. That is stronger than the two existing checks that the user data and firmware folders are absent, and those two still run as well.

AppPaths has an arch_dir field that the present comparisons skip. Its value is already in every row, as the name of the folder that holds the tool: bin/darwin-arm64/bossac gives darwin-arm64, and bin/win32-x64/bossac.exe gives win32-x64. I take the expectation from there instead of adding a column. A separate column would have to agree with the tool path in every row anyway, and it would touch all the rows for no extra information.

The rows themselves leave some combinations out. ARM machine names on Windows and Linux are passed to arch_dir_for directly, but no row takes them through compute_paths. Under the new rows, "ARM64" with APPDATA set gives bin/win32-x64/bossac.exe and <tmp>/roaming/Orvane Updater, while "aarch64" on Linux gives bin/linux-x64/bossac. I also add a dev run on an Intel Mac, which uses the darwin-x64 tool under the source tree, and a Windows dev run without APPDATA, whose user data falls back to the home folder while its firmware folder stays under @src.

The running process needs its own check. bundle_dir, bossac_path, ui_path and icon_path have no test of their own, although the rest of the program probably calls them more than it calls compute_paths. I do not know where the test executable is built, so I avoid a literal bundle folder. Instead I require bundle_dir to be absolute and compare the other three with fixed relative paths joined onto it. The tool path depends on whether the tests are built for Windows, so I choose it with the same _WIN32 condition that is already used for ARCH_DIR. The ASSERT_TRUE on IS_FROZEN comes first, because a dev run would put the UI files under ui/.

Two smaller checks belong to the same separation. EmptyAppdataCountsAsUnset currently looks only at the final folder, which a compute_paths that skips empty strings could also get right. The header places that rule in the description, so I check that run.appdata has no value and then keep the existing comparison. In the firmware test, user_data_dir is called before firmwares_dir, which is exactly the point at which to check that asking for the user data folder has not created home.

I leave the order between HOME and USERPROFILE out of the expectations. The header names both variables but does not say which one wins, so that would still have to be checked in the implementation. Setting USERPROFILE to a misleading folder in the hand-written test is safe, because there the description already carries the home folder and compute_paths has no reason to look at either variable.

Nothing in the program has to change for this. The new includes would be none, since RunDescription, the path functions, ScopedEnv and std::filesystem are already available through the present headers. The comment at the top needs to mention the second way of using the table and the functions that act on the running process. The sentence saying that is_frozen confirms a dev run also becomes incomplete, because run.frozen is then checked directly as well, so I shorten it to what the marker does.

@@ -1,11 +1,13 @@
 /*
  * Checks how the updater derives its folders and tool paths from the operating system, the machine
  * name, the executable's folder and the HOME and APPDATA variables. A table of cases runs through
- * describe_run and compute_paths inside a temporary tree, so each expected path is a fixed
- * relative path joined onto that tree. A dev run is chosen by writing the DEV_ROOT_MARKER file
- * beside the executable folder, and its content names the source tree. compute_paths is checked to
- * only compute paths, while user_data_dir and firmwares_dir act on the running test process, which
- * has no marker and so runs as packaged, and firmwares_dir creates its folder.
+ * describe_run and compute_paths inside a temporary tree, and through compute_paths alone with a
+ * description written by hand, so each expected path is a fixed relative path joined onto that
+ * tree. Where describe_run takes part, a dev run is chosen by writing the DEV_ROOT_MARKER file
+ * into the executable folder, and its content names the source tree. compute_paths is checked to
+ * depend on its description alone and to create nothing. The path functions without arguments act
+ * on the running test process, which has no marker and so runs as packaged, and firmwares_dir
+ * creates its folder.
  */
 #include "session/paths.h"
 
@@ -62,36 +64,39 @@
     {"windows_without_appdata", Os::Windows, "AMD64", false, false, "home/Orvane Updater",
      "App/Contents/MacOS", "bin/win32-x64/bossac.exe", "home/Orvane Updater/firmwares",
      "index.html", "public/app-icon.png"},
+    {"windows_arm64_packaged_uses_x64_tools", Os::Windows, "ARM64", false, true,
+     "roaming/Orvane Updater", "App/Contents/MacOS", "bin/win32-x64/bossac.exe",
+     "roaming/Orvane Updater/firmwares", "index.html", "public/app-icon.png"},
     {"linux_packaged", Os::Linux, "x86_64", false, false, "home/Orvane Updater",
      "App/Contents/share/orvane-updater", "bin/linux-x64/bossac", "home/Orvane Updater/firmwares",
      "index.html", "public/app-icon.png"},
+    {"linux_arm64_packaged_uses_x64_tools", Os::Linux, "aarch64", false, false,
+     "home/Orvane Updater", "App/Contents/share/orvane-updater", "bin/linux-x64/bossac",
+     "home/Orvane Updater/firmwares", "index.html", "public/app-icon.png"},
     {"linux_dev", Os::Linux, "x86_64", true, false, "home/Orvane Updater", "@src",
      "bin/linux-x64/bossac", "@src/firmwares", "ui/index.html", "ui/public/app-icon.png"},
     {"mac_arm64_dev", Os::Mac, "arm64", true, false,
      "home/Library/Application Support/Orvane Updater", "@src", "bin/darwin-arm64/bossac",
      "@src/firmwares", "ui/index.html", "ui/public/app-icon.png"},
+    {"mac_intel_dev", Os::Mac, "x86_64", true, false,
+     "home/Library/Application Support/Orvane Updater", "@src", "bin/darwin-x64/bossac",
+     "@src/firmwares", "ui/index.html", "ui/public/app-icon.png"},
+    {"windows_dev_without_appdata", Os::Windows, "AMD64", true, false, "home/Orvane Updater",
+     "@src", "bin/win32-x64/bossac.exe", "@src/firmwares", "ui/index.html",
+     "ui/public/app-icon.png"},
     {"windows_dev_with_appdata", Os::Windows, "AMD64", true, true, "roaming/Orvane Updater", "@src",
      "bin/win32-x64/bossac.exe", "@src/firmwares", "ui/index.html", "ui/public/app-icon.png"},
 };
 
 class PathsTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PathsTest, ComputesEveryPathForThePlatformAndRunKind) {
-  const Case& c = GetParam();
-  TempDir tmp;
-  // The same executable folder serves every case, so the bundle folders in the table show how each
-  // system steps from it to its bundle.
-  const fs::path exe_dir = tmp / "App/Contents/MacOS";
-  fs::create_directories(exe_dir);
+// The same executable folder serves every case, so the bundle folders in the table show how each
+// system steps from it to its bundle.
+const char* const EXE_DIR = "App/Contents/MacOS";
+
+// Checks computed paths against the table row they belong to, inside the temporary tree of the run.
+void expect_paths(const Case& c, const TempDir& tmp, const AppPaths& p) {
   const fs::path src = tmp / "src";
-  // The marker holds the source root followed by a newline. Its presence alone turns the case into
-  // a dev run, which the check of is_frozen against !c.dev confirms.
-  if (c.dev) write_file(exe_dir / DEV_ROOT_MARKER, src.string() + "\n");
-  ScopedEnv home("HOME", (tmp / "home").string());
-  // Passing nullopt removes APPDATA for the scope, so cases without it do not pick up the runner's
-  // own value.
-  ScopedEnv appdata("APPDATA",
-                    c.appdata ? std::optional((tmp / "roaming").string()) : std::nullopt);
 
   // Paths that start with "@src" are replaced by the source folder. For example "@src/firmwares"
   // becomes <tmp>/src/firmwares, and a bare "@src" becomes <tmp>/src. Every other path is joined
@@ -99,13 +104,14 @@
   auto resolve = [&](const std::string& rel) {
     return rel.rfind("@src", 0) == 0 ? fs::path(src.string() + rel.substr(4)) : tmp / rel;
   };
-  const AppPaths p = compute_paths(describe_run(c.os, c.machine, exe_dir));
   const fs::path bundle = resolve(c.bundle);
 
   EXPECT_EQ(p.is_frozen, !c.dev);
   EXPECT_EQ(p.bundle_dir, bundle);
   EXPECT_EQ(p.user_data_dir, tmp / c.user_data);
   EXPECT_EQ(p.bossac_path, bundle / c.bossac);
+  // The folder that holds the tool is named after the architecture.
+  EXPECT_EQ(p.arch_dir, fs::path(c.bossac).parent_path().filename().string());
   EXPECT_EQ(p.firmwares_dir, resolve(c.firmwares));
   EXPECT_EQ(p.ui_path, bundle / c.ui);
   EXPECT_EQ(p.icon_path, bundle / c.icon);
@@ -116,6 +122,55 @@
   // Computing paths creates nothing.
   EXPECT_FALSE(fs::exists(p.user_data_dir));
   EXPECT_FALSE(fs::exists(p.firmwares_dir));
+}
+
+// The description is checked before the paths, so a failure tells a misread marker or variable from
+// a wrong path rule.
+TEST_P(PathsTest, ComputesEveryPathForThePlatformAndRunKind) {
+  const Case& c = GetParam();
+  TempDir tmp;
+  const fs::path exe_dir = tmp / EXE_DIR;
+  fs::create_directories(exe_dir);
+  // The marker holds the source root followed by a newline. Its presence alone turns the case into
+  // a dev run.
+  if (c.dev) write_file(exe_dir / DEV_ROOT_MARKER, (tmp / "src").string() + "\n");
+  const std::string home_dir = (tmp / "home").string();
+  ScopedEnv home("HOME", home_dir);
+  // Passing nullopt removes APPDATA for the scope, so cases without it do not pick up the runner's
+  // own value.
+  const auto roaming = c.appdata ? std::optional((tmp / "roaming").string()) : std::nullopt;
+  ScopedEnv appdata("APPDATA", roaming);
+
+  const RunDescription run = describe_run(c.os, c.machine, exe_dir);
+  EXPECT_EQ(run.os, c.os);
+  EXPECT_EQ(run.machine, c.machine);
+  EXPECT_EQ(run.frozen, !c.dev);
+  EXPECT_EQ(run.exe_dir, exe_dir);
+  EXPECT_EQ(run.dev_root, c.dev ? tmp / "src" : fs::path());
+  EXPECT_EQ(run.home, home_dir);
+  EXPECT_EQ(run.appdata, roaming);
+  expect_paths(c, tmp, compute_paths(run));
+}
+
+// The variables point into another folder, and neither the executable folder nor a marker exists,
+// so the paths come out right only if compute_paths goes by the description alone.
+TEST_P(PathsTest, ComputesTheSamePathsFromAHandWrittenDescription) {
+  const Case& c = GetParam();
+  TempDir tmp;
+  ScopedEnv home("HOME", (tmp / "elsewhere/home").string());
+  ScopedEnv userprofile("USERPROFILE", (tmp / "elsewhere/profile").string());
+  ScopedEnv appdata("APPDATA", (tmp / "elsewhere/roaming").string());
+
+  RunDescription run;
+  run.os = c.os;
+  run.machine = c.machine;
+  run.frozen = !c.dev;
+  run.exe_dir = tmp / EXE_DIR;
+  if (c.dev) run.dev_root = tmp / "src";
+  run.home = (tmp / "home").string();
+  if (c.appdata) run.appdata = (tmp / "roaming").string();
+  expect_paths(c, tmp, compute_paths(run));
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, PathsTest, ::testing::ValuesIn(CASES),
@@ -141,8 +196,24 @@
   TempDir tmp;
   ScopedEnv home("HOME", tmp.path().string());
   ScopedEnv appdata("APPDATA", std::string());
-  EXPECT_EQ(compute_paths(describe_run(Os::Windows, "AMD64", tmp.path())).user_data_dir,
-            tmp / "Orvane Updater");
+  const RunDescription run = describe_run(Os::Windows, "AMD64", tmp.path());
+  EXPECT_FALSE(run.appdata.has_value());
+  EXPECT_EQ(compute_paths(run).user_data_dir, tmp / "Orvane Updater");
+}
+
+// Where the tests are built is not fixed, so the resources of this process are checked relative to
+// its own bundle folder, in the packaged layout.
+TEST(Paths, PackagedResourcesOfThisProcessAreInItsBundleFolder) {
+  ASSERT_TRUE(IS_FROZEN);
+  const fs::path bundle = bundle_dir();
+  EXPECT_TRUE(bundle.is_absolute()) << bundle;
+  EXPECT_EQ(ui_path(), bundle / "index.html");
+  EXPECT_EQ(icon_path(), bundle / "public/app-icon.png");
+#ifdef _WIN32
+  EXPECT_EQ(bossac_path(), bundle / "bin/win32-x64/bossac.exe");
+#else
+  EXPECT_EQ(bossac_path(), bundle / "bin/linux-x64/bossac");
+#endif
 }
 
 // The test executables have no marker beside them: they run as a packaged application.
@@ -155,6 +226,8 @@
   ScopedEnv appdata("APPDATA", std::nullopt);
   const fs::path expected = tmp / "home/Orvane Updater/firmwares";
   EXPECT_EQ(user_data_dir(), tmp / "home/Orvane Updater");
+  // Asking for the user data folder does not create it.
+  EXPECT_FALSE(fs::exists(tmp / "home"));
   EXPECT_EQ(firmwares_dir(), expected);
   EXPECT_TRUE(fs::is_directory(expected));
   // After the folder is deleted the next call makes it again, so callers never depend on an
